Scripts can select text in a rich-text block and ask for its offset, but they have no method that returns the text itself, and `data` holds only the spans last given, not later edits. Give scripts `getText`, which returns the text as edited, optionally limited by a start and an end, and `getSelectedText`, which returns the selected part or an empty string when nothing is selected.

The block keeps its text in two places: `data` is the span list last given, and the controller holds the text as edited. The script methods cover selection and focus, and `getOffset` answers with a position. None of them returns characters. A script that reads `data` after the user has typed gets the earlier spans, and even fresh spans would have to be joined before an offset means anything. The script therefore has positions but no matching text to apply them to.

I add two methods beside `getOffset`, both reading `controller->text()`. Refreshing `data` on every read would be the other way, but that changes what an existing key means and still leaves the joining to the script. One method alone is not enough either. If `getText` takes a range in which -1 means the end of the text, passing it the offsets of a selection that has not been set, which are probably -1 and -1, would return the whole text. `getSelectedText` avoids that by reading the selection directly and giving -1 no special meaning.

The range arguments of `getText` go through `richIntArgument`, so a missing or non-integer argument falls back instead of throwing, just as it does for `select`. The start falls back to 0 and the end to -1, which the method turns into the text length. A small helper, `richTextBetween`, then orders the two offsets and clamps both to the text before slicing. The ordering matters because a selection dragged backwards has its base after its extent, and an unordered slice would have a negative length. The clamping keeps stale or careless offsets from reaching `sliced` out of range. The helper takes a `QStringView` and builds the `Value` itself, so only the requested part is copied.

Take the text "hello". Today a script calling `getText` or `getSelectedText` finds no such method among those this block adds. With the new ones, `getText()` gives "hello", `getText(1)` gives "ello", and both `getText(1, 3)` and `getText(3, 1)` give "el". `getText(-3, 9)` clamps to 0 and 5 and gives "hello", while `getText(9)` gives an empty string. With a base of 4 and an extent of 2, `getSelectedText()` gives "l"'s two-character run "ll", and with a base and extent of -1 both offsets clamp to 0, so the result is empty.

A test should load spans, change the controller's text, and check that `getText` returns the changed text while `data` stays as given. It should also pin the reversed and out-of-range cases and the unset selection. Offsets count UTF-16 units, as the controller's text size does, so a range can split a surrogate pair; I leave that to the caller. It still has to be checked that the base class registers neither name, because `insert` would replace such an entry. The comment at the top says that scripts reach selection and focus, so it has to mention the text as well.

@@ -2,8 +2,8 @@
  * Keeps a paragraph's text in two places and moves it between them: `data` holds the span list
  * last given, the controller the text as edited. Reading, setting and copying load spans into the
  * controller through initData; writing and copying take them out with currentSpans. Scripts reach
- * selection and focus through function objects. The build gives an editor or a preview, depending
- * on the enclosing note's edit mode.
+ * selection, focus and the edited text through function objects. The build gives an editor or a
+ * preview, depending on the enclosing note's edit mode.
  */
 #include "component/widget/NoteT/RichFieldT.h"
 
@@ -66,6 +66,16 @@
     Body body_;
 };
 
+// The part of `text` between two offsets, given in either order: a selection dragged backwards has
+// its base after its extent. Offsets outside the text are clamped, so the -1 to -1 of an unset
+// selection gives the empty string.
+Value richTextBetween(QStringView text, int a, int b) {
+    const int length = static_cast<int>(text.size());
+    const int from = std::clamp(std::min(a, b), 0, length);
+    const int to = std::clamp(std::max(a, b), 0, length);
+    return Value(text.sliced(from, to - from));
+}
+
 // A missing or non-integer argument falls back instead of throwing: a script's select(2) becomes
 // select(2, -1), which runs to the end of the text.
 int richIntArgument(std::span<const Value> args, std::size_t index, int fallback) {
@@ -165,6 +175,19 @@
         return Value();
     });
     add(u"getOffset"_s, [](RichFieldTBlock& b, std::span<const Value>) { return b.getOffset(); });
+    // The text comes from the controller, as `data` lacks the edits made since it was last given.
+    // The arguments are those of select: without an end, or with -1, the range runs to the end.
+    add(u"getText"_s, [](RichFieldTBlock& b, std::span<const Value> args) {
+        const int start = richIntArgument(args, 0, 0);
+        int end = richIntArgument(args, 1, -1);
+        if (end == -1) end = static_cast<int>(b.controller->text().size());
+        return richTextBetween(b.controller->text(), start, end);
+    });
+    // Not getText over the offsets of getOffset: there the -1 of an unset selection means the end.
+    add(u"getSelectedText"_s, [](RichFieldTBlock& b, std::span<const Value>) {
+        const auto& s = b.controller->selection();
+        return richTextBetween(b.controller->text(), s.baseOffset, s.extentOffset);
+    });
     return methods;
 }
 
